An option's choices, or the options of one group, can come out of a printer description with the same text. A choice list may then show "A4" twice, for A4 and A4Small, and nobody can see which entry is which, although the keywords differ. Where choices of one option, or options of one group that people can set, share a text, the text should also show the keyword, unless it already is the keyword. Looking up a single option must give the same text as listing them. Texts that are not shared, keywords, defaults and order must stay as they are.

ChoicesOf takes care that libcups can tell the choices apart. It keeps a set of keywords ordered by IgnoringCase and drops a later choice that differs from an earlier one only in case. The texts get no such care. Each surviving choice gets Text(choice.text, choice.choice), and nothing compares that text with the texts of the other choices.

The same holds one level up. Described sets described.text to Text(option.text, option.keyword), which looks at one option alone. Two options of the same group with different keywords and equal texts therefore come out as two PPDOption values whose text and group are both the same. That leaves only the keyword to distinguish them, and a person reading a settings list probably sees the text.

Such texts need not come from a careless file. A manufacturer may give a small-margin size the name of the full size, and a translation may use one word for two terms. The text fields in libcups' structures are also fixed-size arrays, so two long texts that differ only near their end can probably arrive cut to the same beginning. None of this can be mended in the file that the user has, so the place to deal with it is here, where the texts are made.

Take an option with the choices A4 with text "A4", A4Small with text "A4", and Letter with text "US Letter". Today ChoicesOf returns the texts "A4", "A4" and "US Letter". With the change it returns "A4", "A4 (A4Small)" and "US Letter". The first entry needs no addition because its text is already its keyword, and "A4 (A4)" would only be noise. The third is shared with nobody and stays as it is.

If neither text is a keyword, both entries get one. Plain1 and Plain2, both with text "Plain", give "Plain" twice today and "Plain (Plain1)" and "Plain (Plain2)" afterwards. I prefer this to marking only the second one, because a bare "Plain" next to "Plain (Plain2)" suggests a general entry and a special one, which the file does not say. It also means that the result does not depend on which choice comes first.

The keyword is the right addition, and a running number is not. The keyword is what a job uses, it is stable between runs, and ChoicesOf already guarantees that the keywords in its list differ by more than case. A number would say nothing about the choice and would change when the file's order changes. The keyword goes through ToUtf8 before it is appended, so the combined text remains UTF-8.

A text can only be known to be shared once all its neighbours have been seen, so one loop that builds the result as it goes is not enough. I split the filtering from the building: DistinctChoicesOf keeps the existing loop with its set but collects pointers to the libcups choices, and ChoicesOf then counts the texts and builds the PPDChoice values. Counting after the filtering matters. If A4 and a4 both had the text "A4 paper", the a4 entry would be dropped, and A4 must not be marked as sharing its text with a choice that is not in the list.

The counting itself goes into a small class, TextsSideBySide, because choices and options need the same rule. It holds a multiset of the finished texts, so the comparison is made on what people will read and not on the raw bytes. The comparison is exact: "Plain" and "plain" can be told apart by eye and are left alone. std::multiset comes from the header that the set of keywords already needs.

For options, the question is which neighbours count. ForOptionsOfJobs skips PageRegion, options without a listed choice, and an option that ppdFindOption does not return for its own keyword. If those were counted, they would cause additions that make no sense to a reader. PageRegion is the important case, since it follows PageSize and may well carry the same text; "Media Size (PageSize)" would then appear although the list has only one such entry. So I move these three tests into IsOffered and use it both for the iteration and for the counting, which keeps the two from drifting apart. The tests and their order stay the same, so the options that Options and OptionKeywords go through do not change.

The check for the group of installed hardware stays in ForOptionsOfJobs and does not move into IsOffered. Options of that group do not belong to a job, but Option can still look them up, and two of them with the same text are as confusing in a message as any others. Since OptionTextsOf works on whatever group it is given, they are told apart within their own group.

Options and Option have to agree. A dialog that lists one text while a message about the same option uses another would be worse than the present state. Option probably feeds messages: the job code passes its result on when a value is not among the choices. Both therefore hand Described the texts of the whole group, and Described no longer decides from a single option. In Options the texts are counted once per group, when the callback first meets it. Counting them again for each option would be quadratic in the size of the group for no benefit. The address of the group serves as the mark, because the references come from libcups' own array and remain valid throughout.

I compare options only within one group. PPDOption carries the text of its group, so two options called "Mode" under different headings already have something that separates them. Adding keywords there would put technical names in front of people who do not need them. One contrived case also remains: a file could contain a third choice whose own text is literally "A4 (A4Small)". I do not think a loop that searches for a free text is worth its complexity for that.

Callers that work with keywords should notice nothing, because the keyword fields and default_choice are filled as before. What can differ is any place that shows or compares a text, and only where that text was shared. A place that looked up an option by its displayed text would be ambiguous today in exactly these cases, but it is worth checking that no such place exists.

Tests should pin down the A4 and A4Small example, the Plain1 and Plain2 example, and a list with distinct texts that comes through untouched. A choice dropped for differing only in case should leave the text of the remaining one plain. For options, two in one group with the same text should show their keywords both in Options and in Option, while the same text in two groups stays plain. PageSize next to a PageRegion with the same text should keep its text, and Option should still return PageRegion with its plain text when PageSize is the only offered option that shares it.

@@ -3,6 +3,8 @@
  * localizes texts when asked and marks the defaults. Options and OptionKeywords share
  * ForOptionsOfJobs, so both skip the same groups and options, and Described turns each libcups
  * option into a PPDOption with trimmed UTF-8 texts and choices that libcups can tell apart.
+ * TextsSideBySide adds the keyword to a text that several choices of an option, or several options
+ * of a group, have in common, so that people can tell them apart too.
  * Lookups by keyword go through Found, which uses libcups' case-blind search but keeps only an
  * exact match.
  */
@@ -64,15 +66,49 @@
   return choice.choice[0] != '\0' && !IsSame(choice.choice, kCustomChoice);
 }
 
-std::vector<PPDChoice> ChoicesOf(const ppd_option_t &option) {
-  std::vector<PPDChoice> choices;
+// The texts that people see next to each other: those of an option's choices, or of a group's
+// options. libcups goes by the keywords, but people have only these to go by.
+class TextsSideBySide {
+ public:
+  // To be called once for each keyword, before any text is asked for.
+  void Add(std::string_view text, const char *keyword) { texts_.insert(Text(text, keyword)); }
+
+  // The text as Text gives it. Where another keyword has the same one, the keyword follows in
+  // parentheses, unless the text is the keyword already.
+  std::string ToldApart(std::string_view text, const char *keyword) const {
+    const std::string plain = Text(text, keyword);
+    if (texts_.count(plain) < 2) return plain;
+    const std::string name = ToUtf8(keyword);
+    return plain == name ? plain : plain + " (" + name + ")";
+  }
+
+ private:
+  std::multiset<std::string> texts_;
+};
+
+// The choices that can be had, in the file's order.
+std::vector<const ppd_choice_t *> DistinctChoicesOf(const ppd_option_t &option) {
+  std::vector<const ppd_choice_t *> choices;
   // Of choices that libcups cannot tell apart only the first can be had.
   std::set<const char *, IgnoringCase> seen;
   for (const ppd_choice_t &choice : AllChoicesOf(option)) {
     // The set holds pointers into libcups' strings, which outlive this loop; a later choice that
     // differs only in case is dropped.
     if (!IsListed(choice) || !seen.insert(choice.choice).second) continue;
-    choices.push_back({choice.choice, Text(choice.text, choice.choice)});
+    choices.push_back(&choice);
+  }
+  return choices;
+}
+
+std::vector<PPDChoice> ChoicesOf(const ppd_option_t &option) {
+  const std::vector<const ppd_choice_t *> distinct = DistinctChoicesOf(option);
+  // Only choices that are in the list count: one that was dropped cannot be mistaken for another.
+  TextsSideBySide texts;
+  for (const ppd_choice_t *choice : distinct) texts.Add(choice->text, choice->choice);
+
+  std::vector<PPDChoice> choices;
+  for (const ppd_choice_t *choice : distinct) {
+    choices.push_back({choice->choice, texts.ToldApart(choice->text, choice->choice)});
   }
   return choices;
 }
@@ -94,10 +130,32 @@
   return option.defchoice;
 }
 
-PPDOption Described(const ppd_file_t &ppd, const ppd_group_t &group, const ppd_option_t &option) {
+// Whether the option is one for people to set, as far as its group allows that.
+bool IsOffered(ppd_file_t &ppd, const ppd_option_t &option) {
+  // It follows PageSize.
+  if (IsSame(option.keyword, "PageRegion")) return false;
+  // An option whose choices are all empty or Custom offers nothing to pick.
+  if (std::ranges::none_of(AllChoicesOf(option), IsListed)) return false;
+  // Of two options with one keyword libcups knows one.
+  return ppdFindOption(&ppd, option.keyword) == &option;
+}
+
+// Only options that are offered count. PageRegion may have the text of PageSize, which needs no
+// keyword for that: people never see the two together.
+TextsSideBySide OptionTextsOf(ppd_file_t &ppd, const ppd_group_t &group) {
+  TextsSideBySide texts;
+  for (const ppd_option_t &option : OptionsOf(group)) {
+    if (IsOffered(ppd, option)) texts.Add(option.text, option.keyword);
+  }
+  return texts;
+}
+
+// The texts are those of the option's whole group, from OptionTextsOf.
+PPDOption Described(const ppd_file_t &ppd, const ppd_group_t &group, const TextsSideBySide &texts,
+                    const ppd_option_t &option) {
   PPDOption described;
   described.keyword = option.keyword;
-  described.text = Text(option.text, option.keyword);
+  described.text = texts.ToldApart(option.text, option.keyword);
   described.group = Text(group.text, group.name);
   described.choices = ChoicesOf(option);
   described.default_choice = DefaultOf(ppd, option);
@@ -171,19 +229,22 @@
   for (const ppd_group_t &group : Groups(*ppd_)) {
     if (IsSame(group.name, kInstalledHardware)) continue;
     for (const ppd_option_t &option : OptionsOf(group)) {
-      if (IsSame(option.keyword, "PageRegion")) continue;
-      // An option whose choices are all empty or Custom offers nothing to pick.
-      if (std::ranges::none_of(AllChoicesOf(option), IsListed)) continue;
-      // Of two options with one keyword libcups knows one.
-      if (ppdFindOption(ppd_.get(), option.keyword) == &option) take(group, option);
+      if (IsOffered(*ppd_, option)) take(group, option);
     }
   }
 }
 
 std::vector<PPDOption> PPDFile::Options() const {
   std::vector<PPDOption> options;
+  // The options of a group come one after another, so the texts of each group are counted once.
+  const ppd_group_t *counted = nullptr;
+  TextsSideBySide texts;
   ForOptionsOfJobs([&](const ppd_group_t &group, const ppd_option_t &option) {
-    options.push_back(Described(*ppd_, group, option));
+    if (counted != &group) {
+      texts = OptionTextsOf(*ppd_, group);
+      counted = &group;
+    }
+    options.push_back(Described(*ppd_, group, texts, option));
   });
   return options;
 }
@@ -211,7 +272,9 @@
   // The group is needed for its text; an option that is found but lies in no group gives none.
   for (const ppd_group_t &group : Groups(*ppd_)) {
     for (const ppd_option_t &candidate : OptionsOf(group)) {
-      if (&candidate == option) return Described(*ppd_, group, *option);
+      if (&candidate != option) continue;
+      // With the texts of the whole group, so that the text is the one that Options() gives.
+      return Described(*ppd_, group, OptionTextsOf(*ppd_, group), *option);
     }
   }
   return std::nullopt;
